`skipBad` lets a text table be read although some of its lines have no value, but a record made from signals, such as a NumPy, MAT or universal file, ignores it. One NaN in a chosen channel, or in the times its rate is fitted to, refuses the whole record.

Please honour `skipBad` there too: up to that many samples without a finite number, counted once across the chosen channels, are bridged between their neighbours, and a remark says so. More gaps than that, a gap at either end of the values, or a missing first time are still refused.

`ChannelChoice` carries `skipBad`, described as the lines without a value that are bridged, and `ReadTable` documents that it draws a straight line over them. `RecordingOf` receives the same choice, but its loop hands `signal.values` straight to `RequireNumbers`, which throws on NaN or infinity. `FittedRate` is just as strict about times. Someone who sets `skipBad` therefore gets a record from a text file and a refusal from the same measurement stored as a MAT or universal file.

The gap belongs in `RecordingOf` and not in the readers. The readers keep samples that are no numbers where the format can hold them, so the information arrives here intact. This is also the first point where the chosen channels and the time column are known. A NaN in a channel that nobody asked for must not count, and a reader could not tell the difference.

The first question is what to count. For a table the unit is a line, and a line corresponds to one sample index across all channels. So I count distinct sample indices over the chosen channels instead of counting values. If x and y both lack sample 5, that is one gap out of the allowance. A `std::set` of indices expresses this directly, and its first element is the earliest gap, which is useful in the remark.

The count has to be complete before any channel is changed. If each channel were counted on its own inside the loop, `skipBad` of 1 would admit one gap in x and a different one in y, which is two bad samples in the record. `MissingSamples` therefore runs once over all of `chosen`, and the loop only receives the verdict as `bridging`. When the allowance is exceeded nothing is bridged, and the existing checks refuse the record with the messages they use today.

The search must stay cheap. With `skipBad` at 0 it returns an empty set at once, so the default path does no extra pass. Otherwise it stops as soon as the set holds one index more than the allowance, because the answer is settled by then. A long channel full of NaN thus never fills the set beyond `skipBad` plus one entries.

Times need the same care about what is relevant. The present loop picks the chosen time column or the signal's own times, and uses them only if no `fsamp` is given and there are as many times as values. The count must follow exactly that rule, or a NaN in times that are never used would eat up the allowance. I move the rule into `TimesOf`, which returns null where no fit takes place, and both the count and the loop ask it. The error for a chosen time column of another length stays in the loop with its text unchanged.

For the values, `Bridge` remembers the last sample with a finite number and, on reaching the next one, fills everything between them with `std::lerp`. Take values 1, NaN, 3, 4 with `skipBad` at 1. Today `RequireNumbers` throws because of sample 1. With the bridge, sample 1 lies halfway between 1 and 3 and becomes 2, so the channel comes out as 1, 2, 3, 4. Two missing samples between 1 and 4 become 2 and 3, up to rounding. Infinity is treated like NaN, since `RequireNumbers` refuses both.

A gap at the start or the end has a number on one side only, so no straight line is defined. Repeating the nearest value would invent a plateau, and cutting the samples off would change the length, which `ResultantOf` compares between channels. `Bridge` leaves such values alone, and `RequireNumbers`, which still runs afterwards, refuses them. NaN, 2, 3 is therefore an error even with `skipBad` at 1, and so is a channel without a single finite value.

I do not fill in missing times the same way. The rate is a least-squares line through the times, and an interpolated time would enter that fit as if it had been measured. `TimeFit` already has `Skip`, which leaves a sample out while the next time still belongs to its proper index. So `FittedRate` calls `Skip` for a time that is not finite when bridging is allowed. The fit then rests on measured times alone.

As an example, take times 0, NaN, 0.2, 0.3 with four good values. The present `FittedRate` throws "sample 1: its time is no number". With `skipBad` at 1 that sample is skipped, and the remaining times sit at indices 0, 2 and 3 on a line with a step of 0.1 s, so the rate should come out as 10 Hz. A missing time at the end works in the same way.

The first time is an exception. `signal.begin` is taken from the front of the times, so a NaN there would end up in the result. I could extrapolate a begin from the fit, but that would be a guess about the one time that places the whole channel. It stays refused, with the same message naming sample 0, whatever `skipBad` says.

`remarks` is meant to hold every conversion and choice that was made, and replacing missing samples clearly is one. I add a single remark for the record, with the number of samples and the index of the first. For the first example it reads "samples without a number that were bridged: 1, the first of them sample 1". One remark per channel would repeat the same gap for every axis of a sensor, and would repeat a gap in a shared time column as well.

For callers, nothing changes while `skipBad` is 0, which is its default: the set is empty, `bridging` is false, and the checks run in the order they have now. Callers that already pass a choice with `skipBad` set for a universal file will now get a record where they got an error, which is the purpose. `ReadRecording` needs no new logic, because it already hands the choice to `RecordingOf` for the kinds that are not tables; only its comment gains a clause.

Tests should pin down the filled value, the remark, and the refusal of the same signals without `skipBad`. They should also show that a sample missing in two chosen channels counts once, while two different samples exceed an allowance of 1. Further cases are a NaN in an unchosen channel, gaps at both ends, a missing time in the middle and one at the front, and a given `fsamp` beside a time column with NaN, which must not use up the allowance. The rate after a skipped time is worth checking against the same times without the gap, since it depends on how `TimeFit` treats `Skip`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "exchange/error.h"
@@ -21,6 +22,23 @@
 std::string NameOf(const std::vector<Signal>& signals, std::size_t i) {
   const std::string& name = signals[i].name;
   return name.empty() ? fmt::format("channel {}", i + 1) : text::OneLine(name);
+}
+
+// Puts a straight line between the numbers on both sides of each gap: 1, NaN, 3 gives 1, 2, 3. A
+// gap at either end has a number on one side only and is left for RequireNumbers to refuse.
+void Bridge(std::vector<double>* values) {
+  std::vector<double>& v = *values;
+  std::size_t last = v.size();  // the last sample with a number; the size before there is one
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (last < i) {
+      for (std::size_t k = last + 1; k < i; ++k) {
+        const double part = static_cast<double>(k - last) / static_cast<double>(i - last);
+        v[k] = std::lerp(v[last], v[i], part);
+      }
+    }
+    last = i;
+  }
 }
 
 // An exact name wins over a number, so a channel named "2" is found before the second one. A whole
@@ -40,11 +58,46 @@
   throw Error(fmt::format("has no channel {}, but {}", text::OneLine(asked), names));
 }
 
-// A time that is not finite stops the fit with its 0-based sample number.
-double FittedRate(const std::vector<double>& times) {
+// The times that a signal's rate is fitted to. Null where a rate is given, or where there are not
+// as many times as values. A chosen time column wins over the signal's own times.
+const std::vector<double>* TimesOf(const Signal& signal, const std::vector<double>& column,
+                                   const ChannelChoice& choice) {
+  if (choice.fsamp) return nullptr;
+  const std::vector<double>& own = column.empty() ? signal.times : column;
+  return !own.empty() && own.size() == signal.values.size() ? &own : nullptr;
+}
+
+// The 0-based samples where a chosen channel, or the times that its rate is fitted to, have no
+// number. A sample counts once, however many channels lack it. The search ends with the first one
+// beyond skipBad, and does not begin where skipBad is 0.
+std::set<std::size_t> MissingSamples(const std::vector<Signal>& signals,
+                                     const std::vector<std::size_t>& chosen,
+                                     const std::vector<double>& column,
+                                     const ChannelChoice& choice) {
+  std::set<std::size_t> missing;
+  if (choice.skipBad == 0) return missing;
+  const auto search = [&](const std::vector<double>& numbers) {
+    for (std::size_t k = 0; k < numbers.size() && missing.size() <= choice.skipBad; ++k) {
+      if (!std::isfinite(numbers[k])) missing.insert(k);
+    }
+  };
+  for (const std::size_t i : chosen) {
+    search(signals[i].values);
+    if (const std::vector<double>* own = TimesOf(signals[i], column, choice)) search(*own);
+  }
+  return missing;
+}
+
+// A time that is not finite stops the fit with its 0-based sample number. With `bridging` it is
+// left out of the fit instead, except for the first one, which a signal begins with.
+double FittedRate(const std::vector<double>& times, bool bridging) {
   TimeFit fit;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (!std::isfinite(times[i])) throw Error(fmt::format("sample {}: its time is no number", i));
+    if (!std::isfinite(times[i])) {
+      if (!bridging || i == 0) throw Error(fmt::format("sample {}: its time is no number", i));
+      fit.Skip();
+      continue;
+    }
     fit.Add(times[i], i);
   }
   return fit.Rate(false);
@@ -53,7 +106,8 @@
 }  // namespace
 
 // All names are kept even where few channels are chosen. Every asked-for channel and time column
-// is looked up before any is read, so a wrong name fails at once.
+// is looked up before any is read, so a wrong name fails at once. Up to skipBad samples without a
+// number are bridged, and a remark says so.
 Recording RecordingOf(std::vector<Signal> signals, const ChannelChoice& choice) {
   Recording out;
   for (std::size_t i = 0; i < signals.size(); ++i) out.names.push_back(NameOf(signals, i));
@@ -75,21 +129,29 @@
           fmt::format("{} of {} channels was taken", NameOf(signals, chosen[0]), signals.size()));
     }
   }
+  // All chosen channels are counted before any is bridged. With more gaps than skipBad none is
+  // bridged, and the checks below refuse the record.
+  const std::set<std::size_t> missing = MissingSamples(signals, chosen, times, choice);
+  const bool bridging = !missing.empty() && missing.size() <= choice.skipBad;
+  if (bridging) {
+    out.remarks.push_back(
+        fmt::format("samples without a number that were bridged: {}, the first of them sample {}",
+                    missing.size(), *missing.begin()));
+  }
   for (const std::size_t i : chosen) {
     Signal signal = signals[i];
+    if (bridging) Bridge(&signal.values);
     RequireNumbers(signal.values);
-    // A chosen time column wins over the signal's own times.
-    const std::vector<double>& own = times.empty() ? signal.times : times;
     // A given rate wins, then a fit of times with as many entries as values. A mismatch fails only
     // for a chosen time column; otherwise the reader's rate is kept.
     if (choice.fsamp) {
       signal.fsamp = *choice.fsamp;
-    } else if (own.size() == signal.values.size() && !own.empty()) {
-      signal.fsamp = FittedRate(own);
-      signal.begin = own.front();
+    } else if (const std::vector<double>* own = TimesOf(signal, times, choice)) {
+      signal.fsamp = FittedRate(*own, bridging);
+      signal.begin = own->front();
     } else if (!times.empty()) {
       throw Error(
-          fmt::format("{} times do not go with {} values", own.size(), signal.values.size()));
+          fmt::format("{} times do not go with {} values", times.size(), signal.values.size()));
     }
     signal.unit = PlainUnit(signal.unit);
     // Times and lines are dropped once the rate and begin are known from them.
@@ -102,7 +164,7 @@
 
 Recording ReadRecording(Bytes bytes, const ChannelChoice& choice) {
   // Tables are read with the choice applied as the lines are read; other kinds give every signal
-  // first.
+  // first, and the choice, skipBad included, is applied to those.
   if (DetectKind(bytes) == Kind::Csv) return ReadTable(bytes, choice);
   return RecordingOf(ReadSignals(bytes), choice);
 }
